When a measurement ends early, whether from a failure or Ctrl-C, brisklane-cli gives the reason but not how far it got or how long it had been running. A person at the terminal has to infer from the missing result lines what was not reached, and cannot tell an immediate refusal from a late timeout. After such a run, the terminal should also show how long the measurement ran and which figure it still lacked first, covering the responsiveness stage when that was asked for. Completed runs, machine-readable formats, redirected standard error and exit statuses should stay as they are.

At the end of `measure`, the exit status from `report` goes straight into `record_if_asked`. The comment on `report` says that it writes what was measured and then why the run ended early. `RunRecord` holds more than that reason: `measured` has one flag per finished stage, `responsiveness` has one optional per finished direction, and `run_asked` tells a full run from the stage alone. Nothing at this point turns those facts into a statement of how far the run got, and no duration is taken here at all.

That matters because the same failure text can mean different things. A connection error after a fraction of a second suggests an address or a local network problem, while the same error late in the upload suggests a link that dropped. For Ctrl-C the reason is only the word "Cancelled". The missing facts are cheap to obtain, since the flags are already in the record and the duration needs only a second clock reading.

I name the first figure that is missing rather than the stage that was running. The record does not say what the worker was doing at the moment it ended, and the worker thread may not even have started, which `follow_worker` also reports as an error. "Before the latency was measured" is true in that case too, whereas "during the latency measurement" would be false. The order to check follows the headers: latency, download and upload for a run, then the download and upload directions of the working-conditions stage. With `run_asked` false I skip the two transfers, because the stage alone never measures them and would otherwise always seem to lack the download.

For the duration I use `steady_clock` beside the existing `started`. `started` is a `system_clock` time because the record reports when the run began, and that clock can be set while a run is in progress, which could even make the difference negative. I take the second reading before `report` is called, so that printing the figures and writing the history do not count. The duration does include starting and joining the worker, which is negligible at one decimal of a second.

The line goes through `terminal.status`, not directly to `stderr`. The `Terminal` in `measure` is enabled only without a machine format and when standard error is a terminal, so cron jobs and scripts that capture standard error read the same text as today. I considered printing it in every case, but a script may well compare that output as a whole, and the JSON and CSV forms already leave unfinished figures null or empty. I also leave `Outcome` and `RunRecord` alone, because everything needed is available locally in `measure`.

Take a run stopped with Ctrl-C after 14.23 seconds, with `latency` and `download` true and `upload` false. Today the person gets the finished figures and the reason. With the new line they also read "Stopped after 14.2 s, before the upload was measured." For `--responsiveness-only` where the idle latency fails after 2.06 seconds, the line reads "Stopped after 2.1 s, before the latency was measured." If only the upload direction of the stage is missing, it names the responsiveness of the upload.

One edge case is a run that has every figure and still carries an error, for instance a cancel that arrives just as the last direction finishes. `first_unmeasured` then returns null, and the text says "with everything measured" instead of inventing a gap. A completed run has no `record.error`, so it prints nothing new. The line comes after `report` and before `record_if_asked`, so it stands next to the reason and ahead of any message about the history or a confirming run. The confirming run calls `measure` again and so gets its own duration. This order relies on `report` flushing standard output when there is an error, which I still want to check.

The status passed to `record_if_asked` is the value `report` returned, only held in a local first, so exit codes do not move. A test should run the program on a pseudo-terminal against a server that fails the upload, and expect the line to name the upload. The same run with standard error redirected to a file should not contain the line. The duration should be matched as a pattern, not as an exact number.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -152,6 +153,35 @@
     } catch (const std::system_error& error) {
         return fail(error.what());
     }
+}
+
+// The first figure asked for that the run did not get to, in the order the worker measures them;
+// null when they are all there.
+const char* first_unmeasured(const RunRecord& record)
+{
+    if (!record.measured.latency) return "the latency";
+    // The stage alone has no transfer phases to miss.
+    if (record.run_asked) {
+        if (!record.measured.download) return "the download";
+        if (!record.measured.upload) return "the upload";
+    }
+    if (record.responsiveness != nullptr) {
+        if (!record.responsiveness->download) return "the responsiveness of the download";
+        if (!record.responsiveness->upload) return "the responsiveness of the upload";
+    }
+    return nullptr;
+}
+
+// How far a measurement that ended early got: "Stopped after 14.2 s, before the upload was
+// measured." It names what is missing, not what was running: the worker may never have started.
+std::string stopped_text(const RunRecord& record, std::chrono::duration<double> ran_for)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", ran_for.count());
+    const auto after = std::string("Stopped after ") + seconds + " s, ";
+    const char* missing = first_unmeasured(record);
+    if (missing == nullptr) return after + "with everything measured.";
+    return after + "before " + missing + " was measured.";
 }
 
 // Writes what was measured in the chosen format, then why it ended early if it did; returns the
@@ -216,6 +246,8 @@
     Terminal terminal(!options.format && platform::standard_error_is_terminal());
     const CancelFlag cancel;
     const auto started = std::chrono::system_clock::now();
+    // For how long the measurement ran: the system's clock may be set meanwhile.
+    const auto begun = std::chrono::steady_clock::now();
     // The worker keeps the figures of each finished stage of the run here, for a run that fails or
     // is stopped later; they are read only after it has been joined.
     engine::MeasuredStages measured;
@@ -242,8 +274,12 @@
         confirming.history.alerts.confirming = true;
         return measure(config, confirming);
     };
-    return record_if_asked(
-        record, options.history, report(outcome.cancelled && !outcome.error, record, options), confirm_run);
+    // Taken before anything is printed or stored, which is no part of the measurement.
+    const std::chrono::duration<double> ran_for = std::chrono::steady_clock::now() - begun;
+    const int status = report(outcome.cancelled && !outcome.error, record, options);
+    // For a person only: a script that reads standard error finds there what it always did.
+    if (record.error) terminal.status(stopped_text(record, ran_for));
+    return record_if_asked(record, options.history, status, confirm_run);
 }
 
 } // namespace brisklane::cli
